When a colour check on the dragged chain or the bottle fails in TheBoardShowsItsShapeTheChainAndTheBottle, the message mostly gives one channel against a limit. It does not give the full colour or the pixel that was sampled. Each of these failures should state the whole colour and its screen position, so that the spot can be found in the saved screenshot. What the checks accept must stay the same.

The chain and bottle checks each read one pixel through At and compare a channel with a limit or with another channel. When one fails, gtest prints the two compared values and the expression text, such as aLink.r, and nothing more. The exception is the first aChained check, which streams green and blue as two bare numbers without labels. That shows the other channels are useful when a check fails, but the remaining checks lack them. None of the checks prints the sample point. For the chain checks that point is computed from Cell(...).x and Cell(...).y plus an offset, so the source line alone does not say which pixel of the picture to look at.

The colour and its position belong together, so I let Rgb carry the x and y that At was called with and give it a stream operator that prints both. The alternative is to write the coordinates into each message by hand. That would repeat every Cell expression, and the text could drift from the sample when someone moves a point. Because At fills in the position, the message always names the pixel that was really read. A plain operator<< is enough because gtest's message stream picks it up, so each check only needs the sampled colour streamed after it. I include <ostream> directly, since the operator names std::ostream.

Take the potion sample at (70, 360) and suppose it came out as red 90, green 50, blue 40. Today the first check reports 90 against 110, which leaves the reader to work back to green and gives no blue. With the new text the same failure also says "colour (90, 50, 40) at (70, 360)". For the link, suppose Cell(0, 0) lies at (170, 35) and the pixel is (120, 60, 55). Today only 120 against 200 appears. Afterwards the message adds "colour (120, 60, 55) at (234, 65)", which is a point one can look up in the 800 by 600 picture.

The last check compares two samples, the empty part of the bottle and the pouring points, so its message has to show both. Otherwise a failure would not tell whether the bottle is too bright or the pouring red is too dark. The dim samples, aPlain and aNoLink, get the same message, because a wrong backdrop or a stray link is easier to recognise from the full colour than from red alone.

All the limits and sample points stay as they are, so the test passes and fails on exactly the same pictures as before. The two extra members of Rgb come after r, g and b, so code that reads the channels by name is unaffected. A comparison of two colours should still look at the channels and leave the position out, as a channel-by-channel comparison does. No new case is needed, since the only difference is the text printed when a check fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "FontSheetWriter.h"
 #include "PotionRig.h"
@@ -18,11 +19,19 @@
 
 struct Rgb {
   int r, g, b;
+  int x, y;  // the pixel it was read from
 };
+
+// What a failed colour check says: the whole colour, and where to look in the saved picture.
+std::ostream& operator<<(std::ostream& theStream, const Rgb& theColor) {
+  return theStream << "colour (" << theColor.r << ", " << theColor.g << ", " << theColor.b << ") at ("
+                   << theColor.x << ", " << theColor.y << ")";
+}
 
 Rgb At(const Tesk::MemoryImage& theScreen, int x, int y) {
   const uint32_t p = const_cast<Tesk::MemoryImage&>(theScreen).GetBits()[y * 800 + x];
-  return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+  return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF),
+          x, y};
 }
 
 class PotionDraw : public PotionRig {
@@ -83,28 +92,28 @@
   // left edge of the backdrop, beside the ingredient.
   const Rgb aChained = At(*aScreen, Cell(1, 0).x + 2, Cell(1, 0).y + 30);
   const Rgb aPlain = At(*aScreen, Cell(1, 2).x + 2, Cell(1, 2).y + 30);
-  EXPECT_GT(aChained.r, 180) << aChained.g << " " << aChained.b;
-  EXPECT_LT(aPlain.r, 100);
+  EXPECT_GT(aChained.r, 180) << aChained;
+  EXPECT_LT(aPlain.r, 100) << aPlain;
   // The link from (0, 0) to (1, 0) crosses the gap between them; none between unchained cells.
   const Rgb aLink = At(*aScreen, Cell(0, 0).x + 64, Cell(0, 0).y + 30);
   const Rgb aNoLink = At(*aScreen, Cell(0, 3).x + 64, Cell(0, 3).y + 30);
-  EXPECT_GT(aLink.r, 200);
-  EXPECT_LT(aNoLink.r, 110);
+  EXPECT_GT(aLink.r, 200) << aLink;
+  EXPECT_LT(aNoLink.r, 110) << aNoLink;
   // The head (2, 1) wears its ring, which reaches into the gap right of the cell.
   const Rgb aRing = At(*aScreen, Cell(2, 1).x + 64, Cell(2, 1).y + 30);
-  EXPECT_GT(aRing.r, 150);
-  EXPECT_GT(aRing.g, 120);
+  EXPECT_GT(aRing.r, 150) << aRing;
+  EXPECT_GT(aRing.g, 120) << aRing;
 
   // The bottle of chapter 5 is magenta; the 5 points not yet poured in show red above it.
   const Rgb aPotion = At(*aScreen, 70, 360);
-  EXPECT_GT(aPotion.r, aPotion.g + 60);
-  EXPECT_GT(aPotion.b, aPotion.g + 60);
+  EXPECT_GT(aPotion.r, aPotion.g + 60) << aPotion;
+  EXPECT_GT(aPotion.b, aPotion.g + 60) << aPotion;
   const Rgb aPouring = At(*aScreen, 70, 314);
-  EXPECT_GT(aPouring.r, aPouring.g + 60);
-  EXPECT_GT(aPouring.r, aPouring.b + 60);
+  EXPECT_GT(aPouring.r, aPouring.g + 60) << aPouring;
+  EXPECT_GT(aPouring.r, aPouring.b + 60) << aPouring;
   // Above both, the bottle is empty.
   const Rgb anEmptyPart = At(*aScreen, 70, 290);
-  EXPECT_LT(anEmptyPart.r, aPouring.r - 60);
+  EXPECT_LT(anEmptyPart.r, aPouring.r - 60) << "empty part " << anEmptyPart << ", pouring " << aPouring;
 }
 
 TEST_F(PotionDraw, GrowingIngredientsAreDrawnSmallAndCentred) {
